When the same log line is written over and over, for example a warning raised on each frame, standard error prints it in full each time, and the lines around it scroll out of sight. A line echoed several times in a row should appear once, followed by how often it came. A long run should still show now and then that it is going on. The final count should appear when a different line is echoed, when the echo settings cut the run short, or when the program exits normally. Sinks must keep receiving every line.

Today `write` checks the `echo` flag and the minimum level, and then calls `fprintf` once for each line that passes. It remembers nothing about the line before, so a warning raised on each frame costs one line of terminal output per frame. Nothing in `write` bounds that, and a single different line in the middle of such a stream is easily missed.

Take a warning "No texture" written 57 times and then an info line "Saved". At present standard error gets 58 lines. With the new code it gets four: `[warning] No texture`, then `[warning] (last line written 10 times in a row)` at the tenth, then the same note with 57 once "Saved" arrives, and finally `[info] Saved`. A line written twice gives the line and a note saying 2 times. The number is the total including the first print, so it is never 1 and the wording needs no singular.

The bounded `LogCapture` already folds repeats and keeps a count per entry, so the idea is familiar in this log. Folding inside `write` for everyone would be wrong, though, because sinks are promised every line, and an unbounded capture in a test probably relies on that. I therefore fold only on the way to standard error and leave the loop over `s.sinks` as it is.

Folding needs state: the last echoed level and text, how often it came, and the count last told. The two echo settings are atomics, but a string and its counters cannot be handled that way, so this state needs a mutex. The log's own mutex is the obvious candidate, and I decide against it. Sinks run with that mutex held and it is not recursive. A sink may call `setEcho` today, since that is only an atomic store. If `setEcho` had to take the log's mutex to finish a run, that call would deadlock. A small class `EchoFold` with its own mutex avoids this, because `write` has left the fold before it locks the sinks.

The simplest fold would speak only when a different line arrives. That has an awkward side: a program stuck repeating one warning would print it once and then look silent, and a crash would lose the whole count. So the fold also tells the count at 10, 100, 1000 and so on. Output then grows with the number of digits of the count, and a crash loses only what came since the last note. A timer would be an alternative, but it would bring in a clock and make the output depend on timing, which is harder to test.

A run can also end without a different line. When `setEcho(false)` is called, the repeats so far were echoed lines and their count is still owed, so it is written at that point and the fold forgets the line. If echo comes back on and the same line is written, it is printed in full. `setEchoLevel` ends the run as well; otherwise an info count could surface after the minimum was raised to warning. Calling it with the level already in force tells a count still owed early, and the same line is then printed in full when it next comes. The benches that call `setEcho(false)` before anything is echoed see no extra output, because ending an empty run prints nothing.

The last run before exit has no successor either, so the destructor of `EchoFold` ends it. The fold is a member of `LogState`, which is a function-local static, so this happens during normal static destruction, when standard error can still be written. After an abort no destructor runs, and the notes at powers of ten are then what remains.

Two smaller cases are worth settling. If the count told last equals the total, as with exactly 10 writes, the end of the run adds no second note. Also, "in a row" refers to what standard error shows: with the minimum at warning, an info line between two equal warnings is not echoed and does not break the run. Alternating lines A, B, A, B are still printed each time, since no two neighbours are equal.

The level and text must both match, so the same text as a warning and then as an error stays two lines. The format string moves into `echoLine`, which the line and the note share, so a line that does not repeat looks exactly as before. The note carries the level of its line, which keeps filtering the terminal output by the bracketed level useful.

A test should redirect standard error and pin down the 57 writes followed by another line, exactly 10 writes, and two writes followed by `setEcho(false)`. It should also check that a sink registered meanwhile received each write, and that a sink calling `setEcho` returns. It still has to be checked that no existing test reads standard error and expects equal lines in a row; that is probably rare, as tests have `LogCapture` for this purpose.

@@ -3,7 +3,8 @@
  * the order they were added. One process-wide state holds the sinks and echo settings. Sinks run
  * with the log's mutex held, and that mutex is not recursive, so a sink must not log or add or
  * remove sinks itself. LogCapture is such a sink: it registers on construction, stores lines under
- * its own mutex and unregisters on destruction.
+ * its own mutex and unregisters on destruction. Standard error shows a line repeated in a row once,
+ * with its count; sinks receive every line.
  */
 #include "platform/engine/log.h"
 
@@ -20,14 +21,72 @@
     log::Sink sink;
 };
 
+void echoLine(LogLevel level, std::string_view text) {
+    const std::string_view name = log::levelName(level);
+    // A string_view need not end in a zero, so the lengths are passed explicitly.
+    std::fprintf(stderr, "[%.*s] %.*s\n", static_cast<int>(name.size()), name.data(),
+                 static_cast<int>(text.size()), text.data());
+}
+
+// Echoes a run, that is the same line several times in a row, as the line once and then its count.
+// It has its own mutex, since a sink runs with the log's mutex held and may change the echo settings.
+class EchoFold {
+public:
+    // The last run has no other line after it to end it.
+    ~EchoFold() { endRun(); }
+
+    void write(LogLevel level, std::string_view text) {
+        std::lock_guard lock(mutex_);
+        if (times_ > 0 && level_ == level && text_ == text) {
+            // Told at 10, 100, 1000 and so on, so a long run still shows that it goes on.
+            if (++times_ == nextTold_) {
+                tellTimes();
+                nextTold_ *= 10;
+            }
+            return;
+        }
+        finish();
+        echoLine(level, text);
+        level_ = level;
+        text_ = text;
+        times_ = told_ = 1;
+        nextTold_ = 10;
+    }
+
+    // Tells a count still owed and forgets the line, so the next one is echoed in full.
+    void endRun() {
+        std::lock_guard lock(mutex_);
+        finish();
+    }
+
+private:
+    // Both are called with the mutex held.
+    void tellTimes() {
+        echoLine(level_, "(last line written " + std::to_string(times_) + " times in a row)");
+        told_ = times_;
+    }
+    void finish() {
+        if (times_ > told_) tellTimes();
+        times_ = told_ = 0;
+    }
+
+    std::mutex mutex_;
+    LogLevel level_ = LogLevel::Info;
+    std::string text_;
+    std::uint64_t times_ = 0;  // 0 while there is no run.
+    std::uint64_t told_ = 0;
+    std::uint64_t nextTold_ = 10;
+};
+
 // The mutex guards sinks and nextId. The echo settings are atomics, so write can test them before
-// it takes the lock.
+// it takes a lock.
 struct LogState {
     std::mutex mutex;
     std::vector<SinkEntry> sinks;
     int nextId = 1;
     std::atomic<bool> echo{true};
     std::atomic<int> echoLevel{0};
+    EchoFold fold;
 };
 
 LogState& state() {
@@ -53,9 +112,7 @@
     LogState& s = state();
     if (s.echo.load(std::memory_order_relaxed) &&
         static_cast<int>(level) >= s.echoLevel.load(std::memory_order_relaxed)) {
-        // A string_view need not end in a zero, so the lengths are passed explicitly.
-        std::fprintf(stderr, "[%.*s] %.*s\n", static_cast<int>(levelName(level).size()), levelName(level).data(),
-                     static_cast<int>(text.size()), text.data());
+        s.fold.write(level, text);
     }
     std::lock_guard lock(s.mutex);
     for (const SinkEntry& e : s.sinks) e.sink(level, text);
@@ -81,10 +138,19 @@
     std::erase_if(s.sinks, [id](const SinkEntry& e) { return e.id == id; });
 }
 
-void setEcho(bool on) { state().echo.store(on, std::memory_order_relaxed); }
+void setEcho(bool on) {
+    LogState& s = state();
+    s.echo.store(on, std::memory_order_relaxed);
+    if (!on) s.fold.endRun();
+}
+
 // Levels compare by their order in the enum: with Warning (1) as minimum, Info (0) is not echoed,
 // but sinks still receive it.
-void setEchoLevel(LogLevel minimum) { state().echoLevel.store(static_cast<int>(minimum), std::memory_order_relaxed); }
+void setEchoLevel(LogLevel minimum) {
+    LogState& s = state();
+    s.echoLevel.store(static_cast<int>(minimum), std::memory_order_relaxed);
+    s.fold.endRun();
+}
 
 }  // namespace log
 
